The buffer status tests take events from the inbox by hand. Three spots own a raw `PlayerEvent*`, check its code, cast it to `BufferStatusEvent` and delete it, each in a slightly different way. In the prebuffer test, a failed check on the event's code returns before the delete, so the event leaks. Please put the ownership and the checked cast in one place, so that an event taken in these tests is released however the test ends. What the tests check, the timeouts they use and the results they expect must stay the same.

Three pieces of test code take a report from an `EventInbox` and read it as a `BufferStatusEvent`: the counting loop in the once-a-second test, the filler thread in the prebuffer test, and the final checks of that same test. Each one declares a raw `PlayerEvent*`, calls `TakeEvent`, compares `code` with `kEventBufferStatus`, does a `static_cast` and finally calls `delete`. Within these tests, the rule that whoever takes an event deletes it is stated only in the loop's comment, and every spot has to follow it by hand.

The duplication has a concrete cost in the final checks. `ASSERT_EQ(event->code, kEventBufferStatus)` returns from the test on failure, and the `delete event` comes several lines later. Suppose the queued event had code 28 instead of 44. The assertion would fail correctly, but the event would never be freed. The last line has a similar gap: if `EXPECT_FALSE(inbox.TakeEvent(&event, 0))` did find an extra event, nothing would delete it. Both leaks occur only in a failing test, but they add noise just when somebody is trying to read the failure.

I want two small helpers next to these tests. `TakeOwnedEvent` wraps the inbox call and puts the result into a `std::unique_ptr<PlayerEvent>`. `AsBufferStatus` returns the event as a `BufferStatusEvent`, or null when there is no event or its code is a different one. `<memory>` is already included and `std::unique_ptr` is already used for the threads, so no new header is needed.

A single helper that returns a buffer status or null would be shorter, but it would blur cases that the tests keep apart. The counting loop skips events of other kinds and goes on until the inbox is empty, so a null for "another kind" would end it too early. A helper that skipped other kinds by itself would be worse, because the final checks require the very next event to be a buffer status. Separating the taking from the cast lets each test keep its own rule.

For the same reason `TakeOwnedEvent` returns the `bool` from `TakeEvent` instead of only the pointer. `AcceptEvent` is declared to accept null events, so an empty pointer alone does not prove that the inbox was empty. With the `bool` passed through, the last check still asks exactly whether anything arrived. The `ASSERT_EQ` on the code also stays, since it prints the actual code when it fails, which a plain null check would not do.

The values come out the same. In the once-a-second test the calls at seconds 1000, 1000 and 1001 should leave two reports with `prebuffering` 0. The present loop counts 2, and the new loop also counts 2, with each event freed when the next call resets the pointer. In the prebuffer test the filler takes a first report with `inputPercent` 0 and stores 0 in `firstPercent`. The main thread then reads `prebuffering` 1 and `inputPercent` 80, both before and after the change.

The filler's timeout path needs care. If nothing arrives within 20000 ms, the pointer stays null today, the condition is false and `firstPercent` keeps its -1. With the helpers `AsBufferStatus` gets an empty pointer and returns null, so -1 remains and the later check for 0 still fails as intended. One detail does move: the filler's event is now freed when the lambda ends, after the write to the ring, and not before it. Nothing in the lambda depends on that order. In the final checks, the last `TakeOwnedEvent` call releases the event that `status` points to, so `status` must not be read after it, and it is not.

No new test case is needed, because the existing expectations already pin down the behaviour: two statuses, a first percentage of 0, a second report at 80, and an empty inbox afterwards. The loop's comment about deleting events has to lose its second sentence, since the loop no longer does that itself. The ownership rule belongs in the comment on `TakeOwnedEvent`, where it is now carried out.

@@ -289,6 +289,24 @@
     EXPECT_EQ(output.ChangePosition(10), 20);
 }
 
+// Takes the next event as EventInbox::TakeEvent does and answers the same. Whoever takes an event
+// has to delete it, so it goes into an owner, which also frees it when an ASSERT ends the test.
+bool TakeOwnedEvent(EventInbox& inbox, std::unique_ptr<PlayerEvent>* event, long timeoutMs)
+{
+    PlayerEvent* taken = nullptr;
+    bool arrived = inbox.TakeEvent(&taken, timeoutMs);
+    event->reset(taken);
+    return arrived;
+}
+
+// The event as a buffer status, still owned by `event`; null without an event or for another kind.
+const BufferStatusEvent* AsBufferStatus(const std::unique_ptr<PlayerEvent>& event)
+{
+    if (!event || event->code != kEventBufferStatus)
+        return nullptr;
+    return static_cast<const BufferStatusEvent*>(event.get());
+}
+
 // A clock the test moves by hand, so the once-a-second rule can be checked without waiting.
 time_t g_now = 1000;
 time_t FakeClock()
@@ -312,15 +330,13 @@
     output.BufferStatus();
     PMO::SetClock(previous);
     int statuses = 0;
-    PlayerEvent* event;
-    // A timeout of 0 takes what is already queued and stops at an empty inbox. Whoever takes an
-    // event deletes it.
-    while (inbox.TakeEvent(&event, 0)) {
-        if (event->code == kEventBufferStatus) {
+    std::unique_ptr<PlayerEvent> event;
+    // A timeout of 0 takes what is already queued and stops at an empty inbox.
+    while (TakeOwnedEvent(inbox, &event, 0)) {
+        if (const BufferStatusEvent* status = AsBufferStatus(event)) {
             ++statuses;
-            EXPECT_EQ(static_cast<BufferStatusEvent*>(event)->prebuffering, 0);
+            EXPECT_EQ(status->prebuffering, 0);
         }
-        delete event;
     }
     EXPECT_EQ(statuses, 2);
 }
@@ -356,13 +372,13 @@
     filler->Create(
         [](void* argument) {
             Feed* f = static_cast<Feed*>(argument);
-            PlayerEvent* event = nullptr;
+            std::unique_ptr<PlayerEvent> event;
             // Taking the first report here removes it from the inbox, so the test thread later
             // finds just the second one.
-            if (f->inbox->TakeEvent(&event, 20000) && event && event->code == kEventBufferStatus &&
-                static_cast<BufferStatusEvent*>(event)->prebuffering)
-                f->firstPercent = static_cast<BufferStatusEvent*>(event)->inputPercent;
-            delete event;
+            TakeOwnedEvent(*f->inbox, &event, 20000);
+            const BufferStatusEvent* first = AsBufferStatus(event);
+            if (first && first->prebuffering)
+                f->firstPercent = first->inputPercent;
             void* span;
             // One write of 8000 bytes takes the ring from 0 to 80 % in a single step, past the
             // three quarters the output waits for, so no report can show a value in between.
@@ -373,15 +389,14 @@
     output.WaitForPrebuffer(false);
     filler->Join();
     EXPECT_EQ(feed.firstPercent, 0);
-    PlayerEvent* event;
-    ASSERT_TRUE(inbox.TakeEvent(&event, 0));
+    std::unique_ptr<PlayerEvent> event;
+    ASSERT_TRUE(TakeOwnedEvent(inbox, &event, 0));
     ASSERT_EQ(event->code, kEventBufferStatus);
-    auto* status = static_cast<BufferStatusEvent*>(event);
+    const BufferStatusEvent* status = AsBufferStatus(event);
     EXPECT_EQ(status->prebuffering, 1);
     EXPECT_EQ(status->inputPercent, 80);
-    delete event;
     // An empty inbox shows that the wait ended on the 80 % report.
-    EXPECT_FALSE(inbox.TakeEvent(&event, 0));
+    EXPECT_FALSE(TakeOwnedEvent(inbox, &event, 0));
 }
 
 TEST_F(Chain, APrebufferPauseIsBoundedAndEndsWithTheOutput)
